The helper that collects the static parameter descriptions for the card tests repeats the same per-entry loop for each table of labelled parameters, and spells the name prefix of an effect block by hand several times. Please remove this repetition so that a new table is simple to include and names cannot drift apart. The collected names, parameters and their order must stay as they are.

The `add` lambda takes a single `card::Labelled`, copies its `Param`, adds `base` to the offset and pushes the result with a name made of the card prefix, the table name and the label. Because it handles one entry, each caller has to supply the loop. The line `for (const auto& l : ...) add(...)` therefore appears eight times, and only the table, its name, the kind and the base differ. The effect blocks go further: their sends are labelled parameters too, yet that loop bypasses `add` and builds the name itself, and the expression `std::string("MD-2 ") + fx.label` is written out four times.

The cause is that `add` works at the wrong level. Callers always have a whole table, so `add` should accept one. I let it take a `std::span<const card::Labelled>` and do the iteration inside. The tables are `std::array` objects of different lengths, and `sends` is already declared as a span of `const Labelled`, so one non-template parameter type accepts all of them. A generic `const auto&` parameter would also work, but it would say less about what is expected. The header `plugin/native_ui/card.h` includes `<span>` and uses it in its own declarations, so no new include is needed.

With this, the sends become a call to `add` with kind 1, `fx.label` as the table name and base 0. The switch, type and level of a block are plain `Param` members without a label, so they cannot go through `add`. For them I build the block's prefix once per iteration and append the three suffixes. The oscillator loop between the two places also handles unlabelled members, and it names them by offset, apart from the optional switch and fine tuning, which get fixed names, so I leave it alone.

The results have to be identical, since the names are shown on failures and the "MD-2 " prefix is probably what tells the checks which card an entry belongs to. Take the `PARTIAL` entry at block offset 0 for `t` = 1 and `q` = 0. `partial_base` gives 192, so the collected offset is 192 today and 192 afterwards, under a name starting with "MD-1 partial ". If an effect block is labelled "MFX" and one of its sends "REVERB", the present loop gives "MD-2 MFX REVERB". The new call joins "MD-2 ", "MFX", a blank and "REVERB" into the same text, and base 0 leaves the offset as it is. An effect block with an empty `sends` span adds nothing in either form.

The order also stays: the loops over `t` and `q` remain outside, and the entries of a table are still visited from first to last. The offset is still added to a copy, so the comment above the lambda holds and the shared tables are not modified. I see no need for a new test, because this helper only feeds existing ones. A check on the total number of descriptions is the natural guard against a table being lost here, and it should pass with its expected value unchanged.

@@ -265,22 +265,23 @@
     std::vector<Described> out;
     // Offsets in a table may be relative to a block, so that one table serves several blocks. The
     // base is added to a copy, which leaves the shared table unchanged.
-    const auto add = [&](uint8_t kind, const char* table, const card::Labelled& l, size_t base) {
-        Param p = l.param;
-        p.offset += base;
-        out.push_back({std::string(kind ? "MD-2 " : "MD-1 ") + table + " " + l.label, p});
+    const auto add = [&](uint8_t kind, const char* table, std::span<const card::Labelled> entries,
+                         size_t base) {
+        for (const card::Labelled& l : entries) {
+            Param p = l.param;
+            p.offset += base;
+            out.push_back({std::string(kind ? "MD-2 " : "MD-1 ") + table + " " + l.label, p});
+        }
     };
     for (unsigned t = 0; t < 2; ++t)
-        for (unsigned q = 0; q < 2; ++q)
-            for (const auto& l : md1::PARTIAL) add(0, "partial", l, md1::partial_base(t, q));
-    for (unsigned t = 0; t < 2; ++t)
-        for (const auto& l : md1::COMMON) add(0, "common", l, md1::common_base(t));
-    for (const auto& l : md1::PATCH) add(0, "patch", l, 0);
-    for (const auto& l : md2::COMMON) add(1, "common", l, 0);
-    for (const auto& l : md2::CARRIER) add(1, "carrier", l, 0);
-    for (const auto& l : md2::GROWL_EQ_AMP) add(1, "growl/eq/amp", l, 0);
-    for (const auto& l : md2::MODULATOR) add(1, "modulator", l, 0);
-    for (const auto& l : md2::VOCODER) add(1, "vocoder", l, 0);
+        for (unsigned q = 0; q < 2; ++q) add(0, "partial", md1::PARTIAL, md1::partial_base(t, q));
+    for (unsigned t = 0; t < 2; ++t) add(0, "common", md1::COMMON, md1::common_base(t));
+    add(0, "patch", md1::PATCH, 0);
+    add(1, "common", md2::COMMON, 0);
+    add(1, "carrier", md2::CARRIER, 0);
+    add(1, "growl/eq/amp", md2::GROWL_EQ_AMP, 0);
+    add(1, "modulator", md2::MODULATOR, 0);
+    add(1, "vocoder", md2::VOCODER, 0);
     // Oscillators are structs with named fields, not lists of labelled parameters, so the offset
     // identifies an entry. The switch and the fine tuning are optional and are added only where
     // present.
@@ -292,11 +293,11 @@
         if (o.fine) out.push_back({"MD-2 oscillator fine", *o.fine});
     }
     for (const auto& fx : md2::FX_BLOCKS) {
-        out.push_back({std::string("MD-2 ") + fx.label + " switch", fx.switch_param});
-        out.push_back({std::string("MD-2 ") + fx.label + " type", fx.type});
-        out.push_back({std::string("MD-2 ") + fx.label + " level", fx.level});
-        for (const auto& l : fx.sends)
-            out.push_back({std::string("MD-2 ") + fx.label + " " + l.label, l.param});
+        const std::string block = std::string("MD-2 ") + fx.label;
+        out.push_back({block + " switch", fx.switch_param});
+        out.push_back({block + " type", fx.type});
+        out.push_back({block + " level", fx.level});
+        add(1, fx.label, fx.sends, 0);
     }
     return out;
 }
